The fight scenarios measure the wounds a swordsman takes at each damage level, but they do not follow the weapon upgrade itself from level to level. An upgrade that left the wrong sword or shot damage on the player at, say, level 10 could go unnoticed. Please cover the upgrade to each damage level from 1 to 19, checking the level it reports and both damage values.

The expected damage of a level is currently written as two local formulas inside the test that measures wounds: the sword does 2 * level + 10 and the shot does level / 5 + 4, with integer division. That test sets DamageLevel and judges the drops in the swordsman's health, so it covers what lands on the target. It does not read what PlayerWeaponController.Upgrade leaves in damageDeal and currentDamage. The other fight tests probably call Upgrade only at one low level and at the first gun tier, so the steps between and above those are the gap.

The shot is where a mistake can hide, because its damage changes only on every fifth level. Going from 9 to 10 should take the sword from 28 to 30 and the shot from 5 to 6. Going from 10 to 11 should take the sword to 32 and leave the shot at 6. An upgrade that calculated the shot from the level before the upgrade would still be right at 11 but wrong at 10, which a couple of sampled levels can easily miss. With the new test, the run that starts from DamageLevel 9 must answer "damage level 10", then 30 and 6, and the last one, from 18, must give 48 and 7.

I write DamageLevel before each call instead of chaining nineteen upgrades from zero. That way each step starts from a known level, and a failure at one level does not shift the expected values of the levels after it. It also means the test makes no claim about whether Upgrade stores the new level. No fighting is needed, so the script only lets the scene start with two frames and then asks for values, which should keep it cheap next to the measuring test with its eighty samples per level.

The new test needs the same formulas and the same level count as the measuring test. Copying them would leave two statements of the damage rule that could drift apart, so I move the count to the shared constants as kLevels and put the formulas into SwordDamage and ShotDamage. The measuring test then gets the same numbers as before: at level 14 it still expects 38 for a cut and 6 for a shot. Both functions return float, as the local values did, so its comparisons with the measured drops do not change.

The loop starts at 1 because an upgrade cannot arrive at level 0, and it stops at 19, the blacksmith's last damage level. I do not test an upgrade beyond that, since nothing here says what it should do. The number of answers is asserted before any indexing, the reported level is asserted before the two damages are compared, and a trace names the level, so a failure points at the exact step.

@@ -85,6 +85,11 @@
 // Nearest the soldier may stand and still be out of the sword's front box (the box reaches 1.7 m
 // ahead of the player; the soldier's body is 0.35 m round).
 constexpr float kOutOfSwordReach = 2.1f;
+
+constexpr int kLevels = 20;  // the blacksmith's last damage level is 19
+// What one cut and one shot take at a damage level.
+float SwordDamage(int level) { return static_cast<float>(2 * level + 10); }
+float ShotDamage(int level) { return static_cast<float>(level / 5 + 4); }
 
 }  // namespace
 
@@ -221,10 +226,34 @@
   EXPECT_GT(s[dead].enemyZ - playerZ, 1) << "shot down before it reached the player";
 }
 
+TEST(FightScenario, EveryUpgradeSetsTheSwordAndTheShotOfItsDamageLevel) {
+  auto dir = scenario::SaveDirFor("fight");
+  std::filesystem::remove_all(dir);
+  std::string script = "frames 2\n";
+  // Each upgrade starts from the level below, set afresh, so one wrong step does not shift the rest.
+  for (int level = 1; level < kLevels; ++level)
+    script += "kv set-int DamageLevel " + std::to_string(level - 1) +
+              "\n"
+              "call /Player PlayerWeaponController.Upgrade\n"
+              "get /Player PlayerWeaponController.damageDeal\n"
+              "get /Player PlayerWeaponController.currentDamage\n";
+  auto run = RunSim(dir, script, "--fresh --scene 1", kDuelGround);
+  ASSERT_EQ(run.status, 0) << run.output << run.log;
+  const std::vector<std::string> a = Answers(run.output);
+  constexpr size_t kPerLevel = 4;
+  ASSERT_EQ(a.size(), (kLevels - 1) * kPerLevel) << run.output;
+  for (int level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE("upgrade to damage level " + std::to_string(level));
+    const size_t at = static_cast<size_t>(level - 1) * kPerLevel;
+    ASSERT_EQ(a[at + 1], "damage level " + std::to_string(level));
+    EXPECT_EQ(std::stof(a[at + 2]), SwordDamage(level));
+    EXPECT_EQ(std::stof(a[at + 3]), ShotDamage(level));
+  }
+}
+
 TEST(FightScenario, EveryDamageLevelHurtsASwordsmanUpCloseMoreThanTheLevelBefore) {
   auto dir = scenario::SaveDirFor("fight");
   std::filesystem::remove_all(dir);
-  constexpr int kLevels = 20;  // the blacksmith's last damage level is 19
   // Ten passes of the attack loops (0.8 s each), so each level is measured over whole swings.
   constexpr int kSamples = 80;
   // A swordsman that outlives every level, at the feet of a player it cannot hurt.
@@ -255,8 +284,8 @@
     SCOPED_TRACE("damage level " + std::to_string(level));
     const size_t at = 4 + static_cast<size_t>(level) * kPerLevel;
     ASSERT_EQ(a[at], "DamageLevel=" + std::to_string(level));
-    const float sword = static_cast<float>(2 * level + 10);
-    const float shot = static_cast<float>(level / 5 + 4);
+    const float sword = SwordDamage(level);
+    const float shot = ShotDamage(level);
     float total = 0;
     int cuts = 0;
     for (size_t i = 0; i < kSamples; ++i) {
